When an ad page sends a command that cannot be carried out as asked, the delegate drops it or runs it with blanks, and no one can tell why. This affects a "pebble" URL with a missing or unknown host, "click" or "httpTrack" without a valid "u", "close" without a screen that can be closed, "canOpenURLs" with no "urls", and "evalInOpener" with no opener or no "js". In each of these cases, write a log message that names the command and the reason. Results, replies to pages and load decisions must stay as they are.

The commands come from ad pages, which the people debugging this client often did not write. When a page gets a command wrong, the present code takes a quiet exit. `trackURLString` returns when `url` is nil, `evaluateJavaScriptInOpener` returns when `opening` is nil, and "close" does nothing when the controller is not a `PBLViewController`. From outside, a misspelt parameter, a dead opener and a broken client all look the same. The code knows the reason at each of these points and throws it away.

The remedy is a message at the point where the reason is known. I do not want to change what happens to the command, because other code probably relies on it: `notificationFromURL` answering nil is how callers recognise a URL that is no command, and pages may depend on getting a reply or not getting one. Sending an error back through `postJSNotification` is the other option the code suggests, but pages would then receive a message name they have never been taught. The log is the right audience, and `NSLog` is already how the "log" command writes.

All the messages should share one shape so that they can be searched for together. A small helper in the anonymous namespace, `logCommandProblem`, takes the command and the problem and prints `Ad page command "close": ...`. It builds the text as a `std::string` and passes it to `NSLog` as the argument of `%@`. Page-supplied text therefore never becomes the format string, and a percent sign in a URL is printed as it stands.

For "pebble" URLs I put the check in `notificationFromURL`, after the initialiser has run. `initWithNotificationURL` fails both for a foreign scheme and for a bad "pebble" host, and only the second is a mistake worth reporting. An ordinary web URL is a legitimate thing to ask about, and logging it would bury the useful lines. Testing `!note && isPebbleNotificationURL(url)` separates the two, and it also covers a nil URL, because that predicate answers false for nil. Doing this once in the factory means that the initialiser needs no message on each of its failing paths.

Take a "pebble" URL whose host is `resize`. Today `notificationFromURL` returns nil and nothing else happens there. Afterwards it still returns nil, and the log gains `Ad page command "pebble": unknown host "resize"`. If the URL has no host at all, the text is `the URL names no host` instead. These are different mistakes on the page's side, so I keep them apart.

In `trackURLString` a nil `url` has two causes: `string` was nil, or `NSURL::URLWithString` rejected it. For a "click" whose "u" is `not a url`, the spaces make the text invalid, so today the function returns silently. Afterwards it logs `Ad page command "click": "u" is not a valid URL, nothing tracked: not a url` and returns just the same. Including the rejected text matters, because the usual culprit is probably a missing escape that is obvious once seen. The function does not receive the command name, but `appendSpamSignals` is true only for "click", as the comment below the check says, so the flag is enough to choose between "click" and "httpTrack". The tracker is still made before the check, so `isTracking` and `dealloc` see what they see now.

An empty "u" is a separate matter. `URLWithString` documents an empty string as a valid, empty relative URL, so that case gets past the nil check and behaves as before. I leave it alone, since treating it as an error would alter what is tracked.

"evalInOpener" can lose its opener at two moments: before the block is queued, and between queuing and running. Both exits need the message, and only one of them can be reached for a given command, so it is logged once. A missing or non-string "js" is milder: the empty script still runs and the caller still gets its "result", so the message says that an empty script is run and does not claim a failure. "canOpenURLs" is similar. An absent, non-string or empty "urls" all reach that branch as an empty string, so one message covers them, and `processCanOpenURLs` is still called with the same list.

For "close" I distinguish a missing controller from one of another class. The controller is held weakly, so nil may mean that the screen has already gone, while the wrong class suggests that the page was shown somewhere that cannot be closed by command. A single "nothing to close" text would hide that difference, and choosing between two strings costs one condition.

Tests should pin down both halves, provided the suite has a way to capture the log, which I still have to check. For each case, the message should appear with the command name and the reason. The outcome should also be unchanged: nil from `notificationFromURL`, no reply when the opener is gone, and a reply with "result" when only "js" is missing. One negative case matters just as much: `notificationFromURL` with an http URL must return nil and log nothing.

@@ -40,6 +40,13 @@
     return scheme ? scheme->lowercaseString()->utf8() : "";
 }
 
+// Logs why a page's command could not be carried out as asked, in one searchable form:
+// logCommandProblem("close", "there is no controller") prints
+// Ad page command "close": there is no controller
+void logCommandProblem(const std::string& command, const std::string& problem) {
+    NSLog(NS("%@"), NSString::fromUTF8("Ad page command \"" + command + "\": " + problem).get());
+}
+
 // Gives "" when the dictionary is null, the key is absent or the value is not an NSString.
 std::string stringFor(NSDictionary* d, const char* key) {
     auto value = d ? as<NSString>(d->objectForKey(NSString::fromUTF8(key).get())) : nullptr;
@@ -61,7 +68,15 @@
 }
 
 Ref<PBLNotification> PBLNotification::notificationFromURL(NSURL* url) {
-    return make<PBLNotification>(&PBLNotification::initWithNotificationURL, url);
+    auto note = make<PBLNotification>(&PBLNotification::initWithNotificationURL, url);
+    // A URL of another scheme is simply no command; a pebble URL was meant as one, so the reason
+    // it gives nil is logged.
+    if (!note && isPebbleNotificationURL(url)) {
+        auto host = url->host();
+        logCommandProblem("pebble", host ? "unknown host \"" + host->utf8() + "\""
+                                         : std::string("the URL names no host"));
+    }
+    return note;
 }
 
 bool PBLNotification::initWithNotificationURL(NSURL* url) {
@@ -214,7 +229,14 @@
     // an invalid string.
     if (!tracker_) tracker_ = make<PBLClickTracker>();
     auto url = string ? NSURL::URLWithString(string) : nullptr;
-    if (!url) return;
+    if (!url) {
+        // The flag tells the two tracking commands apart.
+        logCommandProblem(
+            appendSpamSignals ? "click" : "httpTrack",
+            string ? "\"u\" is not a valid URL, nothing tracked: " + string->utf8()
+                   : std::string("no \"u\" string given, nothing tracked"));
+        return;
+    }
     // Only "click" asks for signals: when the URL carries "ai" and pblSignalsClickParameter
     // returns true, the key it filled is appended as a query key with no value.
     if (appendSpamSignals) {
@@ -235,8 +257,12 @@
     // The opener web view is held weakly; once it is gone nothing is evaluated and the caller gets
     // no reply.
     auto opening = openingWebView();
-    if (!opening) return;
+    if (!opening) {
+        logCommandProblem("evalInOpener", "the opener is gone, no reply sent");
+        return;
+    }
     auto js = as<NSString>(parameters->objectForKey(NS("js")));
+    if (!js) logCommandProblem("evalInOpener", "no \"js\" string given, an empty script is run");
     // A missing or non-string "js" evaluates an empty script; the reply to the caller always has
     // "result", "" when the opener returned nil.
     auto result = opening->stringByEvaluatingJavaScriptFromString(js ? js.get() : NS(""));
@@ -254,8 +280,13 @@
         auto u = parameters ? as<NSString>(parameters->objectForKey(NS("u"))) : nullptr;
         trackURLString(u.get(), name == "click");
     } else if (name == "close") {
-        // "close" does nothing unless the delegate's controller is a PBLViewController.
-        if (auto screen = as<PBLViewController>(viewController())) screen->relinquishScreen();
+        // "close" only logs unless the delegate's controller is a PBLViewController.
+        if (auto screen = as<PBLViewController>(viewController()))
+            screen->relinquishScreen();
+        else
+            logCommandProblem("close", viewController()
+                                           ? "the controller is not a PBLViewController"
+                                           : "there is no controller");
     } else if (name == "log") {
         NSLog(NS("%@"), NSString::fromUTF8(stringFor(parameters.get(), "string")).get());
     } else if (name == "open") {
@@ -265,12 +296,18 @@
     } else if (name == "vibrate") {
         AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
     } else if (name == "canOpenURLs") {
-        auto list = NSString::fromUTF8(stringFor(parameters.get(), "urls"));
+        std::string urls = stringFor(parameters.get(), "urls");
+        // The page still gets its answer, so a script waiting for one is not left hanging.
+        if (urls.empty()) logCommandProblem("canOpenURLs", "\"urls\" is missing or empty");
+        auto list = NSString::fromUTF8(urls);
         processCanOpenURLs(list->componentsSeparatedByString(NS(",")).get(), webView);
     } else if (name == "evalInOpener") {
         // Checked here so no block is queued once the opener is gone; the block holds self, a copy
         // of the parameters and the caller until the next run-loop turn.
-        if (!openingWebView()) return;
+        if (!openingWebView()) {
+            logCommandProblem("evalInOpener", "the opener is gone, no reply sent");
+            return;
+        }
         Ref<PBLWebViewDelegate> self = this;
         Ref<NSDictionary> copy = parameters ? as<NSDictionary>(parameters->copy()) : nullptr;
         Ref<UIWebView> caller = webView;
